In a `-i` run, the include guard of the written header and the build date come from two separate readings of the clock, with the configuration file prepared in between. When the second turns over in that gap, the guard names a later second than the build date stamped for the same build, so the guard cannot be relied on to identify the build. Both should always tell the same second within one run. A header written outside that mode should keep taking its guard from the clock when it is written, and the guard and date formats must stay as they are.

An auto-increment run shows its time in two places. The constructor sets `info.buildDate` with `timeText(clock, "%Y-%m-%d %H:%M:%S")`, and `prepareHeaderFile` builds the guard with `timeText(zyl_toolsBox::buildClock(), "%Y%m%d%H%M%S")`. `timeText` calls `clock.now()` itself, so these are two readings. The second one even goes through a fresh `buildClock` instead of the one the constructor already holds.

Between the two readings, `prepareBuildInfo` prepares the configuration file, which means creating a temporary file and writing to it. That is usually quick, but it is disk work, and a second boundary can fall anywhere inside it. The guard is then one second later than the date, or more on a slow disk. Nothing fails when this happens, so the mismatch would go unnoticed until somebody compares the two values.

Take a run that reaches the date line at 2024-05-06 07:08:09, just before the second ends, and reaches the header just after. Under the present lines `info.buildDate` is `2024-05-06 07:08:09` and the guard is `APPVERSION_20240506070810_H`. A following run that starts and finishes within second 10 gets the date `2024-05-06 07:08:10` and that same guard, so two builds with different dates share one guard. With a single reading, the first run gives `2024-05-06 07:08:09` and `APPVERSION_20240506070809_H`, and the second keeps its `10` in both.

A run with a fixed time does not show the problem. With `SOURCE_DATE_EPOCH=86400` every reading returns the same value, so the date is `1970-01-02 00:00:00` and the guard is `APPVERSION_19700102000000_H`, both today and afterwards. Reproducible builds therefore keep their bytes, and only runs on the system clock can change.

The cause is that `timeText` combines reading the clock with formatting the result. I separate the two with a small class, `buildMoment`, that reads the clock once in its constructor and keeps the `std::tm`. Its `date()` and `guard()` members only format that stored value, so they cannot disagree. The two patterns move in there unchanged, together with the remark about `%F %T` on Windows. The 32-byte buffer stays too, and it is ample for 19 characters of date or 14 digits of guard time.

The shortest alternative would be to derive the guard from `info.buildDate` by dropping its punctuation. I reject it because `writeHeaderFile` is also called directly, by tests for example, with a record whose date can be any text or empty. The function's declared contract is that the guard comes from the build clock's time, and a guard made from arbitrary text might not even be a valid identifier.

Another option is an extra parameter on `prepareHeaderFile`. That function is declared in the header that other files include, and its callers have no moment to pass, so I leave its signature and its default line end alone. The variant that takes a moment, `prepareHeaderAt`, lives in the unnamed namespace instead. The public `prepareHeaderFile` calls it with a moment read on the spot, and `writeHeaderFile` still commits whatever `prepareHeaderFile` returns.

Since the body has to move behind that internal function anyway, I also split it by responsibility. `headerText` turns a record, a moment and a line end into the header's text and touches no file, while `prepareHeaderAt` creates the `atomicFile` and writes that text to it. The lines that compose the text stay as they are, so the contents differ in nothing but which second the guard names. The failure message "Unable to write header file" also stays the same.

The place where the constructor reads the moment matters. I keep it exactly where the date is computed today, after the build number has been raised, and not up where `clock` is constructed. The constructor probably waits for the folder's lock between those two points. A moment read before such a wait could give a later build number an earlier time than the run that held the lock. A short comment at that line should stop somebody from moving the reading up next to the clock.

Errors keep their order for direct callers. `prepareHeaderFile` still constructs a `buildClock` before any `atomicFile` exists, so an invalid `SOURCE_DATE_EPOCH` throws `std::invalid_argument` before a temporary is created. In the auto-increment run the variable is no longer parsed a second time, because the moment comes from the constructor's own clock. The result of `calendar` is still ignored, for the reason the existing comment gives: both a fixed time and the system's time are ones the calendar can show.

A test should run the mode, strip the punctuation from the recorded date and compare the digits with those in the guard. With `SOURCE_DATE_EPOCH` set, that check passes today as well, so it pins the formats but not this defect. A check that reliably fails on the present lines needs a system clock that advances by a second on each reading, which probably means interposing the time call. A direct `writeHeaderFile` call with an unrelated build date should also show that the guard still follows the clock and not the record.

@@ -12,30 +12,36 @@
 
 namespace {
 
-// The clock's time now in the strftime pattern; a fixed time is one the calendar shows, and so is the
-// system's.
-std::string timeText(const zyl_toolsBox::buildClock& clock, const char* pattern) {
+// One reading of the build clock, kept as calendar time, so that every text made from it tells the same
+// second.
+class buildMoment {
+public:
+    // The clock's time now; a fixed time is one the calendar shows, and so is the system's.
+    explicit buildMoment(const zyl_toolsBox::buildClock& clock) { clock.calendar(clock.now(), shown); }
+
+    // The time as a record's build date.
+    std::string date() const { return text("%Y-%m-%d %H:%M:%S"); }  // %F %T, which the Windows C library lacks
+    // The include guard of a header written for this time.
+    std::string guard() const { return "APPVERSION_" + text("%Y%m%d%H%M%S") + "_H"; }
+
+private:
+    // The time in the strftime pattern.
+    std::string text(const char* pattern) const {
+        char buffer[32];
+        return std::string(buffer, std::strftime(buffer, sizeof buffer, pattern, &shown));
+    }
+
     std::tm shown{};
-    clock.calendar(clock.now(), shown);
-    char text[32];
-    return std::string(text, std::strftime(text, sizeof text, pattern, &shown));
-}
+};
 
-}  // namespace
-
-void writeHeaderFile(const std::string& headerFileName, const buildInfo& info, std::string_view lineEnd) {
-    prepareHeaderFile(headerFileName, info, lineEnd)->commit();
-}
-
-std::unique_ptr<zyl_toolsBox::atomicFile> prepareHeaderFile(const std::string& headerFileName, const buildInfo& info,
-                                                            std::string_view lineEnd) {
-    const std::string guard = "APPVERSION_" + timeText(zyl_toolsBox::buildClock(), "%Y%m%d%H%M%S") + "_H";
+// The whole header for `info`, guarded by the time of `moment`, each line ended by `lineEnd`.
+std::string headerText(const buildInfo& info, const buildMoment& moment, std::string_view lineEnd) {
+    const std::string guard = moment.guard();
     const std::string shortVersion = std::to_string(info.majorVersion) + "." + std::to_string(info.minorVersion);
     const std::string longVersion =
         shortVersion + "." + std::to_string(info.majorRevision) + "." + std::to_string(info.minorRevision);
     const std::string fullVersion = longVersion + " build " + std::to_string(info.buildNumber);
 
-    auto file = std::make_unique<zyl_toolsBox::atomicFile>(headerFileName, "Unable to write header file");
     std::string text;
     // Every value starts in column 27; texts are quoted and copied as they are, escapes included.
     const auto define = [&text, lineEnd](const char* name, const std::string& value) {
@@ -60,8 +66,26 @@
     define("MAJOR_REVISION", std::to_string(info.majorRevision));
     define("MINOR_REVISION", std::to_string(info.minorRevision));
     text.append(lineEnd).append("#endif // ").append(guard).append(lineEnd);
-    file->write(text);
+    return text;
+}
+
+// prepareHeaderFile for a time that was read before.
+std::unique_ptr<zyl_toolsBox::atomicFile> prepareHeaderAt(const std::string& headerFileName, const buildInfo& info,
+                                                          const buildMoment& moment, std::string_view lineEnd) {
+    auto file = std::make_unique<zyl_toolsBox::atomicFile>(headerFileName, "Unable to write header file");
+    file->write(headerText(info, moment, lineEnd));
     return file;
+}
+
+}  // namespace
+
+void writeHeaderFile(const std::string& headerFileName, const buildInfo& info, std::string_view lineEnd) {
+    prepareHeaderFile(headerFileName, info, lineEnd)->commit();
+}
+
+std::unique_ptr<zyl_toolsBox::atomicFile> prepareHeaderFile(const std::string& headerFileName, const buildInfo& info,
+                                                            std::string_view lineEnd) {
+    return prepareHeaderAt(headerFileName, info, buildMoment(zyl_toolsBox::buildClock()), lineEnd);
 }
 
 incrementMode::incrementMode(const commandOptions& options) {
@@ -77,13 +101,16 @@
     if (info.buildNumber == std::numeric_limits<std::int32_t>::max())
         throw std::overflow_error("Build number overflow: " + std::to_string(info.buildNumber) + " cannot be raised");
     ++info.buildNumber;
-    info.buildDate = timeText(clock, "%Y-%m-%d %H:%M:%S");  // %F %T, which the Windows C library lacks
+    // The run's one time, for the build date and the header's guard alike. It is read under the lock, since
+    // a time from before a wait for another run could be earlier than that run's.
+    const buildMoment moment(clock);
+    info.buildDate = moment.date();
     // Both files are written and made ready before either is committed, so that the disk takes them in one go
     // and whatever can be known to fail does so before the configuration is raised: a raise without its header
     // would be a build number that no build carries. The header's line ends are the configuration's, so that
     // both look alike to the repository that holds them.
     const auto conf = prepareBuildInfo(options.confFileName, info, stored.lineEnd());
-    const auto header = prepareHeaderFile(options.headerFileName, info, stored.lineEnd());
+    const auto header = prepareHeaderAt(options.headerFileName, info, moment, stored.lineEnd());
     conf->ready();
     header->ready();
     keepBeforeReplacing(options.confFileName, stored);
